The archive name-length tests look only at whether a result comes back, so an accepted archive whose entry comes back with a cut or altered name would still pass. Each archive also holds a single entry, which leaves it open whether a long name is caught behind others. Accepted archives should be shown to return the entries they were written from, and an overlong name should be refused in any of several positions. Please also cover three-byte characters, the refused counterparts of the two-byte and folder cases, and 65,535-byte names that are a folder or non-ASCII.

The tests reduce each call to `checkArchive` to one bit. In the table of Windows path lengths, the loop compares `checkArchive (zip).has_value()` with `c.accepted` and discards the rest of the result. The comment at the top says so openly: each case writes a one-entry archive and looks only at whether a result comes back. For refused names that is enough, because there is nothing more to look at. For accepted names it leaves most of the answer unexamined.

The result matters because it carries the names themselves. The declaration of `checkArchive` promises the archive's entries in archive order, with each name as the framework reads it and a trailing separator making a folder. A name at the limit is exactly where an off-by-one cut or a wrong conversion would show. If the 259-unit name built by `deepName (100, std::string (59, 'b'))` came back with 58 letters at the end, the present comparison would see a value, match it with `true` and pass.

I therefore want one helper, `expectEntries`, which takes the result and the entries the archive was written from. It requires a value and the same number of entries, then compares each name and the folder mark. I compare names through `toStdString()`, because the written name is a `std::string` of UTF-8 bytes and the comparison then covers exactly those bytes. The first two checks are `ASSERT` macros, since indexing into a missing or shorter result would be undefined behaviour. In a `void` helper they leave only the helper, so the calling loop still goes on to its next case.

I considered adding an expected name and folder flag to each row of the table instead. That would repeat what the row already says: the expected name is the written name, and the expected folder flag follows from whether it ends in `/`. Deriving both from the written entry keeps the rows short and cannot drift from the input. I leave size, CRC and attributes alone, because these tests are about names and the entries here have no content.

The table also has uneven pairs. ASCII names and surrogate pairs each have an accepted name of 259 units and a refused one of 260, but the two-byte UTF-8 row and the folder row exist only as accepted cases. An implementation that wrongly allowed one more unit for folders would pass today. The counterpart `std::string (260, 'b') + "/"` settles that: without its separator the folder is still 260 units long, so it must be refused. For two-byte text, 200 characters, a separator and 59 more make 260 units.

Three-byte characters are missing altogether, and they are the most demanding case for telling units from bytes. Each one takes three bytes in UTF-8 but a single UTF-16 unit, so 259 of them make an acceptable name of 777 bytes. The longest accepted non-ASCII names in the table now are 517 bytes long. A check that turned names away early at, say, 600 bytes would pass every present row, yet wrongly refuse this one. The row with 260 such characters fixes the other side of the limit.

The one-second test can gain two shapes at the same length. A single folder part of 65,534 letters plus its separator is 65,535 bytes, and so are 21,845 characters of three bytes each. The first takes the trailing separator through the long-name path, and the second makes any conversion from UTF-8 work on text that is not ASCII. Both stay under the existing time bound, which I do not change. The declaration says that time grows with the size of the directory and not with the depth of names, so these two should be no harder than the existing cases. The comment above the table mentions one single-part name, so it has to be reworded.

The remaining gap is position. With only one entry per archive, nothing shows that the length is tested for later entries, or that it is measured per name and not summed up. I add a test with three names of 259 units each, which differ only in the letter of their last part. Together they must be accepted and come back in order. Then each in turn grows by one `x`, and the archive must be refused every time.

Here is how that plays out. With the third name extended to 260 units, a check that stopped looking after the first entry would return a value, and the new test would fail at `entry 2`. With all three at 259 units, a check that added lengths across entries would reach 777 and refuse, so the first half of the test would fail. Neither mistake can be noticed by an archive that holds one entry.

I use three long names instead of one long name among short ones because the same data then serves both questions. The letters `b`, `c` and `d` keep the names distinct in any letter case, so no two entries land in the same place and a refusal cannot come from a clash. Appending `x` keeps them distinct as well. The shared folders should not matter, since ordinary archives hold many files in one folder.

In the table loop I keep both outcomes explicit: an accepted row goes to `expectEntries`, which begins by requiring a value, and a refused row still expects none. No present check is weakened by that. The comment at the top has to change with it, because archives no longer all hold one entry and the tests now look further than whether a result exists.

@@ -2,8 +2,9 @@
  * Checks that checkArchive refuses entry names that cannot be placed. A 65,535-byte name, the most
  * a ZIP name-length field holds, must be refused within a second, whether it is one part or 32,768
  * nested parts. Names are measured against the Windows path limit in UTF-16 units, not in bytes or
- * characters. Each case writes a one-entry archive into a temporary folder and looks only at
- * whether a result comes back.
+ * characters, and each name on its own, wherever its entry stands in the archive. An accepted
+ * archive must give back the entries it was written from. Each case writes its archive into a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,29 @@
     return text;
 }
 
+// Checks that an archive was accepted and gives back the entries it was written from, in their
+// order: each name byte for byte, and as a folder where the name ends in a separator.
+void expectEntries (const std::optional<std::vector<CheckedEntry>>& checked, const std::vector<RawEntry>& written)
+{
+    ASSERT_TRUE (checked.has_value());
+    ASSERT_EQ (checked->size(), written.size());
+
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        const auto& name = written[i].name;
+
+        EXPECT_EQ ((*checked)[i].name.toStdString(), name);
+        EXPECT_EQ ((*checked)[i].isFolder, name.back() == '/');
+    }
+}
+
 TEST (ArchiveCheckTest, ANameOf64KiBIsRefusedAtOnce)
 {
     const center::testing::TempFolder temp;
 
-    // 32,767 folders of two bytes each, plus the final "a", make 65,535 bytes: the same length as
-    // the single-part name.
+    // 32,767 folders of two bytes each, plus the final "a", make 65,535 bytes, and so do 21,845
+    // characters of three bytes each: all the names here have the same length in bytes.
     const struct
     {
         const char* what;
@@ -52,6 +70,8 @@
     } cases[] = {
         { "32,768 parts deep", deepName (32767, "a") },
         { "in one part", std::string (65535, 'a') },
+        { "a folder in one part", std::string (65534, 'a') + "/" },
+        { "in one part of three-byte UTF-8", repeated ("\xe3\x81\x82", 21845) },
     };
 
     for (const auto& c : cases)
@@ -84,7 +104,11 @@
         { "259 units of ASCII", deepName (100, std::string (59, 'b')), true },
         { "260 units of ASCII", deepName (100, std::string (60, 'b')), false },
         { "259 units of two-byte UTF-8", repeated ("\xc3\xa4", 200) + "/" + repeated ("\xc3\xb6", 58), true },
+        { "260 units of two-byte UTF-8", repeated ("\xc3\xa4", 200) + "/" + repeated ("\xc3\xb6", 59), false },
+        { "259 units of three-byte UTF-8, 777 bytes", repeated ("\xe3\x81\x82", 259), true },
+        { "260 units of three-byte UTF-8", repeated ("\xe3\x81\x82", 260), false },
         { "a folder of 259 units, its separator not counted", std::string (259, 'b') + "/", true },
+        { "a folder of 260 units, its separator not counted", std::string (260, 'b') + "/", false },
         { "259 units with a pair of surrogates", repeated ("\xf0\x9f\x8e\xb5", 129) + "b", true },
         { "260 units with pairs of surrogates", repeated ("\xf0\x9f\x8e\xb5", 130), false },
     };
@@ -92,9 +116,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto zip = center::testing::writeArchive (temp / "long.zip", center::testing::zipBytes ({ { c.name } }));
+        const std::vector<RawEntry> entries { { c.name } };
+        const auto zip = center::testing::writeArchive (temp / "long.zip", center::testing::zipBytes (entries));
+        const auto checked = checkArchive (zip);
 
-        EXPECT_EQ (checkArchive (zip).has_value(), c.accepted);
+        if (c.accepted)
+            expectEntries (checked, entries);
+        else
+            EXPECT_FALSE (checked.has_value());
+    }
+}
+
+TEST (ArchiveCheckTest, EachNameIsMeasuredOnItsOwnWhereverItStands)
+{
+    const center::testing::TempFolder temp;
+    const auto zip = temp / "several.zip";
+
+    // Three names of 259 units: accepted together, refused once any one of them grows by a unit.
+    const std::vector<RawEntry> longest {
+        { deepName (100, std::string (59, 'b')) },
+        { deepName (100, std::string (59, 'c')) },
+        { deepName (100, std::string (59, 'd')) },
+    };
+
+    center::testing::writeArchive (zip, center::testing::zipBytes (longest));
+    expectEntries (checkArchive (zip), longest);
+
+    for (size_t i = 0; i < longest.size(); ++i)
+    {
+        SCOPED_TRACE ("entry " + std::to_string (i));
+        auto entries = longest;
+        entries[i].name += 'x';
+
+        center::testing::writeArchive (zip, center::testing::zipBytes (entries));
+        EXPECT_FALSE (checkArchive (zip).has_value());
     }
 }
 } // namespace
